The solution record tests look at only a few fields of a record. A loaded file is checked for its object count but not for its pins or time, and a saved record for its objects and pins but not for its time, ropes or erased objects. A counter could get lost or swapped unnoticed.

Please have these tests compare all the counters and the awesome mark, also for an indexed record that a folder scan must leave alone. Also cover the index file itself: whole records come back in order, reading replaces what was held, and a removed mark stays removed.

A solution record carries seven counters and the awesome mark, and these tests look at them one field at a time. In the loader table, an accepted file is checked for its version, its playback file and `myDrawnObjects`. In the test of saved records, the result of `MakeSolutionRecord` is checked for the same two names and for `myDrawnObjects` and `myDrawnPins`. The remaining counters can be wrong in both places without any check failing.

That matters because most of these fields decide something the player sees. The manager's kinds of solution, such as no pins or no ropes, are decided from a record's own statistics. A counter that silently falls back to its default on the way through a file could therefore earn a level a kind it does not deserve.

A concrete input for the loader is the usual text of the table, whose statistics name one object, two pins and a time of 23834. Suppose the loader dropped the time. The present line compares `myDrawnObjects` with 1 and passes. With the whole comparison, the expected text begins with "time 23834, objects 1" while the actual one begins with the default time, probably "time 0, objects 1", so the case fails and the message names the counter.

The second example is the saved record. The play has 2 objects, 1 rope, no click, 3 pins and nothing under the ball. If `MakeSolutionRecord` lost the rope, the present checks for 2 and 3 would still pass. Comparing the record with the play it was made from catches that. I also give the play a time of 61500 and 4 erased objects, because a field left at its default would look the same whether it was copied or not.

I want one place that knows which fields make up the comparison. An `operator==` on `CLevelStats` would be the obvious alternative, but it belongs to the class and nothing in the game needs it for this purpose. A small function in the test's anonymous namespace, `Counters`, turns the seven counters and the mark into one text. gtest then prints both texts on a failure, and each number stands beside its name, which a tuple would not give.

The names stay out of `Counters` on purpose. The version, the playback file and the level name legitimately differ between a play and the record made from it, so a text that included them could not be used there. Tests that care about the names compare them separately or put them in front of the counters.

The loader table needs some care, because its accepted texts do not all name the same attributes. The empty statistics element gives only `drawn_objects`, while the others also give pins and time. I build the expected record from a fresh `CLevelStats`, set one object, and add the 2 pins and the 23834 only where the text contains `drawn_pins`. This also pins down that an attribute the file does not name keeps its default, which matches what `Serialize` promises for absent items.

Adding a column of expected counters to the table would be the other way. It would touch every row, including the refused ones that have no record at all, for the sake of a single row that differs. Deciding from the text keeps the rows as they are.

In both of these places the whole comparison takes over from the single-field checks, and nothing is loosened by that. The expected loader record has its one object set explicitly, and the play is made with 2 objects and 3 pins, so those values are still required.

For the folder scan, the present check says that the awesome mark of the indexed record survives. That would notice a plain replacement, but not a scan that kept the mark and overwrote the counters with those from the file. Comparing `Counters(two[0])` with `Counters(indexed)` closes that, since `indexed` is the test's own record and is handed to the manager by value.

The index deserves a test of its own, because it is where a record lives between two runs of the game. The test adds four records under two levels, saves them, and reads them into another manager. In the first and third row all the numbers differ from one another, so a counter written under another counter's name changes the text. The second row is all zeros, which must come back as zeros. The playback names run z, b, m within `levels/a.xml`, so an order restored by sorting would fail.

`LoadFromFile` is documented to replace every record, so the manager that reads the index first holds two records of its own, one under a level the index also has and one under a level it lacks. Both must be gone, and the flat list of everything read covers this. The level names are in lower case here, so that each record's `myLevelFilename` can be compared with its key without assuming how another spelling is kept in the index.

Two follow-up steps make sure that records read back still behave as listed ones. Adding `z.xml` again under `LEVELS/A.xml` must neither add a record nor change the first one. Then the mark is taken off that record, the index is saved over the same file and read once more. After that, `levels/a.xml` must have no awesome solution, because its other two records never had the mark, while `levels/b.xml` keeps its own.

None of this asks for new behaviour from the program. The expectations follow from what `CSolutionManager` and `CLevelStats` declare, and the part I take on inference is that `MakeSolutionRecord` copies the remaining counters as it copies objects and pins. I leave out missing or damaged index files, because setting aside an unreadable copy is a different subject from keeping records whole.

@@ -51,6 +51,17 @@
     s.myHasAwesomeSolution = c.awesome;
     s.myPlaybackFile = playback;
     return s;
+}
+
+// All that a record counts, and its mark, as one text. Comparing two of these covers every counter
+// at once, and a failure prints the number beside its name. The version and the file names are left
+// out, since a play and the record made from it differ in them.
+std::string Counters(const CLevelStats& s)
+{
+    return "time " + std::to_string(s.myTime) + ", objects " + std::to_string(s.myDrawnObjects) + ", ropes " +
+           std::to_string(s.myDrawnRopes) + ", clicks " + std::to_string(s.myClickedBall) + ", pins " +
+           std::to_string(s.myDrawnPins) + ", under " + std::to_string(s.myDrawingUnderTheBall) + ", erased " +
+           std::to_string(s.myErasedObjects) + (s.myHasAwesomeSolution ? ", awesome" : "");
 }
 
 // The head of a solution file as the game writes it, with its parts
@@ -270,9 +281,15 @@
         const CLevelStats& record = manager.GetSolutions().begin()->second.at(0);
         EXPECT_EQ(record.myVersion, c.version) << c.what;
         EXPECT_EQ(record.myPlaybackFile, file) << c.what;
-        // Each accepted text has drawn_objects="1", the empty statistics element included, so this
-        // shows that the attributes were really read.
-        EXPECT_EQ(record.myDrawnObjects, 1) << c.what;
+        // Each accepted text has drawn_objects="1", the empty statistics element included. The
+        // others name pins and time as well, and what a text does not name keeps its default.
+        CLevelStats written;
+        written.myDrawnObjects = 1;
+        if (c.text.find("drawn_pins") != std::string::npos) {
+            written.myDrawnPins = 2;
+            written.myTime = 23834;
+        }
+        EXPECT_EQ(Counters(record), Counters(written)) << c.what;
         EXPECT_TRUE(log.Texts(kest::LOG_WARNING).empty()) << c.what;
     }
 }
@@ -399,6 +416,8 @@
     const std::vector<CLevelStats> two = manager.GetLevelSolutions("levels/two.xml");
     ASSERT_EQ(two.size(), 1u);
     EXPECT_TRUE(two[0].myHasAwesomeSolution);   // the index's record stays
+    // Its counters stay too: c.xml itself has two pins and a time, the indexed record has neither.
+    EXPECT_EQ(Counters(two[0]), Counters(indexed));
     EXPECT_EQ(manager.GetSolutions().size(), 2u);
     // A refused file is listed nowhere, so each scan tries it again and logs it again: two scans,
     // two lines.
@@ -467,6 +486,8 @@
     const SCase cases[] = {{"fresh record", nullptr}, {"empty version", ""}, {"other version", "0.9"}};
     for (const SCase& c : cases) {
         CLevelStats play = Record({2, 1, 0, 3, 0, false}, "");
+        play.myTime = 61500;
+        play.myErasedObjects = 4;
         if (c.versionBefore) play.myVersion = c.versionBefore;
         // saved.xml is never written: making the record does not need the file, and neither does
         // reading the index back. Missing files are dropped in a separate step,
@@ -474,8 +495,8 @@
         const CLevelStats record = MakeSolutionRecord(play, folder.Path("saved.xml"));
         EXPECT_EQ(record.myVersion, found[0].myVersion) << c.name;
         EXPECT_EQ(record.myPlaybackFile, folder.Path("saved.xml")) << c.name;
-        EXPECT_EQ(record.myDrawnObjects, 2) << c.name;
-        EXPECT_EQ(record.myDrawnPins, 3) << c.name;
+        // Only the names are new; what was counted during the play is taken over whole.
+        EXPECT_EQ(Counters(record), Counters(play)) << c.name;
 
         // And the index keeps it across a stop and a start.
         CSolutionManager manager;
@@ -487,6 +508,73 @@
         ASSERT_EQ(listed.size(), 1u) << c.name;
         EXPECT_EQ(listed[0].myVersion, "1.2.0") << c.name;
     }
+}
+
+// The index file carries the records from one run to the next, so each has to come back whole, under
+// its level and in the order of adding.
+TEST(SolutionRecordsTest, TheIndexGivesBackWholeRecordsInOrder)
+{
+    kest_test::CTempFolder folder;
+    ASSERT_TRUE(folder.Make());
+    const std::string index = folder.Path("index.xml");
+    struct SCase
+    {
+        const char* level;
+        const char* playback;
+        SCounts counts;
+        unsigned int time;
+        int erased;
+    };
+    // In the first and third row all numbers differ, so a counter stored under the name of another
+    // shows. The playback names are out of order on purpose: sorting them would show too.
+    const SCase cases[] = {
+        {"levels/a.xml", "z.xml", {2, 3, 4, 5, 6, true}, 23834, 7},
+        {"levels/a.xml", "b.xml", {0, 0, 0, 0, 0, false}, 0, 0},
+        {"levels/a.xml", "m.xml", {12, 11, 10, 9, 8, false}, 1, 13},
+        {"levels/b.xml", "z.xml", {1, 0, 0, 0, 0, true}, 600000, 0},
+    };
+    const auto describe = [](const std::string& level, const CLevelStats& record) {
+        return level + " | " + record.myPlaybackFile + " | " + record.myVersion + " | " + Counters(record);
+    };
+    CSolutionManager saved;
+    std::vector<std::string> expected;
+    for (const SCase& c : cases) {
+        CLevelStats record = Record(c.counts, folder.Path(c.playback));
+        record.myTime = c.time;
+        record.myErasedObjects = c.erased;
+        record.myVersion = SOLUTION_FILE_VERSION;
+        expected.push_back(describe(c.level, record));
+        saved.AddSolution(c.level, record);
+    }
+    ASSERT_TRUE(saved.SaveToFile(index, "SolutionManager"));
+
+    // Reading replaces what the manager held, under a level of the index and under any other.
+    CSolutionManager back;
+    back.AddSolution("levels/a.xml", Record({9, 9, 9, 9, 9, true}, folder.Path("old.xml")));
+    back.AddSolution("levels/old.xml", Record({9, 9, 9, 9, 9, true}, folder.Path("old.xml")));
+    ASSERT_TRUE(back.LoadFromFile(index));
+    std::vector<std::string> read;
+    for (const auto& level : back.GetSolutions())
+        for (const CLevelStats& record : level.second) {
+            read.push_back(describe(level.first, record));
+            EXPECT_EQ(record.myLevelFilename, level.first);
+        }
+    EXPECT_EQ(read, expected);
+
+    // A record that was read counts as listed: its file is not added again, nor its record changed.
+    back.AddSolution("LEVELS/A.xml", Record({1, 0, 0, 0, 0, false}, folder.Path("z.xml")));
+    std::vector<CLevelStats> list = back.GetLevelSolutions("levels/a.xml");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(describe("levels/a.xml", list[0]), expected[0]);
+
+    // A mark taken off stays off after the next start; the one of the other level is kept.
+    back.SetAwesomeMark(list[0], false);
+    ASSERT_TRUE(back.SaveToFile(index, "SolutionManager"));
+    CSolutionManager again;
+    ASSERT_TRUE(again.LoadFromFile(index));
+    EXPECT_EQ(again.GetLevelSolutions("levels/a.xml").size(), 3u);
+    EXPECT_FALSE(again.HasAwesomeSolution("levels/a.xml"));
+    EXPECT_TRUE(again.HasAwesomeSolution("levels/b.xml"));
 }
 
 // Records whose solution file is gone are dropped from the index with a line
